When the motion overlay cannot be drawn, or only part of it can, nobody is told. A negative size, an unsupported depth, a missing picture or an unknown pixel code leaves the picture untouched. A picture too narrow for vertical lines loses them, and a mark that starts outside its cell disappears, so detected motion goes unseen. Each of these should produce a message on standard error naming the function and the offending values, once per kind of problem and function so that playback does not flood it. Empty pictures stay silent, and the painted pixels must not change.

The overlay has several ways of giving up, and all of them are silent. VisitMotionGrid returns at once when the width or height is not positive or when the depth has no pixel size. PaintMotionGrid does the same and also returns for a null picture. Both functions return void, so the caller gets no sign that nothing was drawn.

The unknown pixel code is the least obvious of these cases. PaintMotionGrid does not check pixelCode in its guard, so the whole grid is still walked. Each pixel then reaches the default branch of the switch in PaintPixel, which breaks without writing. The work is done and the picture comes out unchanged.

Two further losses happen inside VisitMotionGrid. The vertical lines are drawn only when cellBytes is above zero, and nothing handles the other case. In the mark loop, a mark whose top or left lies at or beyond the end of its cell is skipped with a bare continue. That second loss matters most, because the marks are what the user watches for.

The mark loss does not need absurd input. Take a picture of 640 x 240 pixels at depth 16 with a mask of 1. The documented geometry for that width puts the mark 64 / 2 = 32 rows below the cell's origin, while each cell is 240 / 8 = 30 rows high. For cell 0, top is 32 and endRow is 30, so the present condition skips the mark. The same happens in the other cells, so a full mask would show a bare grid.

With the new lines, that call still draws no mark, but marks and dropped both end at 1. The message reads "VisitMotionGrid: 1 of 1 motion marks start outside their cells in a picture of 640 x 240 pixels at depth 16; they are not drawn". Whoever looks into missing marks can then tell a geometry limit from an empty motion mask.

Moving such a mark to a place where it fits is tempting, but I leave the geometry alone. The header documents where a mark sits, and the tests probably compare painted pixels with that description. A different position would be a change of appearance that deserves its own decision. Here I only want the loss to be reported.

The way of reporting follows from the interface. Returning a status would change the declarations in the header, and this work has to stay within the implementation. Throwing or asserting is wrong too, because the tests call PaintMotionGrid with depth 8, and that call has to return normally. A message on standard error adds the information and leaves control flow as callers know it.

The renderer probably draws the overlay for every picture it shows, so an unconditional message would repeat many times a second. I therefore keep one bit per kind of problem and print only when that bit was clear. The cost is that a second bad depth, different from the first, goes unreported in the same process. I accept that, since a bounded number of lines is more useful than a stream that hides everything else.

Each entry point gets its own Reporter. The renderer passes overlayDepth_ to VisitMotionGrid and depth_ to PaintMotionGrid, so one can be wrong while the other is right, and a shared set of bits would let the first failure hide the second. The missing lines and dropped marks are found inside VisitMotionGrid, so their messages carry its name even when PaintMotionGrid started the call. The picture size and depth in the text still identify the case.

The bits live in a std::atomic<unsigned>, and fetch_or both sets a bit and tells whether it was set before. Two threads that meet the same problem at once therefore print one message between them. Relaxed ordering is enough, because the bit guards no other data. The header promises that VisitMotionGrid allocates nothing, so I pass plain integers and literals to std::fprintf and build no strings.

Empty pictures need care. A width or height of zero is probably normal before the first picture arrives, and there is nothing to draw on, so a message would be noise. The shared check Drawable therefore reports a negative size, then returns quietly for a zero size, and only then looks at the depth. PaintMotionGrid tests for a null picture after that check, so a null pointer with a size of 0 x 0 also stays quiet. None of this order affects the picture, since every one of these paths returns before painting.

The depth 8 call shows the simple case. With a 4 x 4 picture and PIXEL_YUY2, the present guard sees pixelBytes equal to 0 and returns without a word. With the new lines it still returns before any write, but the first such call prints "PaintMotionGrid: unsupported picture depth 8 (expected 15, 16, 24 or 32); no motion grid is drawn". A second identical call prints nothing.

For the pixel code I test once per picture, before the canvas is built, through a small switch over the five known codes. Reporting from the default branch in PaintPixel would put the check on every pixel, and that function has no business knowing about messages. The default branch stays as it is, with a comment that PaintMotionGrid has already turned unknown codes away. A code of 9 gives the same untouched picture as today, without the useless walk over the grid.

Tests should pin down that pixels are identical before and after for the cases above, which the existing checks probably cover in large part. New checks could capture standard error and expect one line for depth 8, none for a repeated call and none for a 0 x 0 picture. Because the bits last for the life of the process, such checks must either run in a fresh process or use each kind of problem only once. The 640 x 240 picture at depth 16 is a good case for the mark message, since its numbers are easy to verify by hand.

@@ -1,6 +1,8 @@
 #include "media/motion_grid.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace media {
@@ -11,6 +13,102 @@
 };
 constexpr Colour kGridColour{167, 167, 167};
 constexpr Colour kMarkColour{0, 255, 0};
+
+// What can keep the overlay, or a part of it, off a picture.
+enum class Problem : unsigned {
+  kNegativeSize,
+  kDepth,
+  kNoPicture,
+  kPixelCode,
+  kNoVerticalLines,
+  kMarksOutsideCells,
+};
+
+// The error messages of one entry point, written to stderr. The overlay may be drawn for every
+// picture shown, so each kind of problem is reported once in the life of the program, with the
+// values that first caused it.
+class Reporter {
+ public:
+  explicit constexpr Reporter(const char* caller) : caller_(caller) {}
+
+  void NegativeSize(int width, int height) {
+    if (First(Problem::kNegativeSize))
+      std::fprintf(stderr, "%s: negative picture size %d x %d; no motion grid is drawn\n",
+                   caller_, width, height);
+  }
+  void UnsupportedDepth(int depth) {
+    if (First(Problem::kDepth))
+      std::fprintf(stderr,
+                   "%s: unsupported picture depth %d (expected 15, 16, 24 or 32); "
+                   "no motion grid is drawn\n",
+                   caller_, depth);
+  }
+  void NoPicture(int width, int height) {
+    if (First(Problem::kNoPicture))
+      std::fprintf(stderr, "%s: no picture data for %d x %d pixels; no motion grid is drawn\n",
+                   caller_, width, height);
+  }
+  void UnknownPixelCode(int pixelCode) {
+    if (First(Problem::kPixelCode))
+      std::fprintf(stderr, "%s: unknown pixel code %d; no motion grid is drawn\n", caller_,
+                   pixelCode);
+  }
+  void NoVerticalLines(int width, int height, int depth) {
+    if (First(Problem::kNoVerticalLines))
+      std::fprintf(stderr,
+                   "%s: a picture of %d x %d pixels at depth %d is too narrow for the vertical "
+                   "grid lines; they are not drawn\n",
+                   caller_, width, height, depth);
+  }
+  void MarksOutsideCells(int dropped, int marks, int width, int height, int depth) {
+    if (First(Problem::kMarksOutsideCells))
+      std::fprintf(stderr,
+                   "%s: %d of %d motion marks start outside their cells in a picture of "
+                   "%d x %d pixels at depth %d; they are not drawn\n",
+                   caller_, dropped, marks, width, height, depth);
+  }
+
+ private:
+  // True for the first caller that meets `problem`, on whichever thread.
+  bool First(Problem problem) {
+    const unsigned bit = 1u << unsigned(problem);
+    return (reported_.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+  }
+
+  const char* caller_;
+  std::atomic<unsigned> reported_{0};
+};
+Reporter visitReporter{"VisitMotionGrid"};
+Reporter paintReporter{"PaintMotionGrid"};
+
+// Whether the overlay can be drawn at this size and depth; says why not, except for an empty
+// picture, which has nothing to draw on and is no error.
+bool Drawable(Reporter& reporter, int width, int height, int depth) {
+  if (width < 0 || height < 0) {
+    reporter.NegativeSize(width, height);
+    return false;
+  }
+  if (width == 0 || height == 0) return false;
+  if (BytesPerPixelForDepth(depth) == 0) {
+    reporter.UnsupportedDepth(depth);
+    return false;
+  }
+  return true;
+}
+
+// Whether PaintPixel can write pixels of this code.
+bool KnownPixelCode(int pixelCode) {
+  switch (pixelCode) {
+    case PIXEL_YUY2:
+    case PIXEL_RGB555:
+    case PIXEL_RGB565:
+    case PIXEL_BGR24:
+    case PIXEL_BGRA32:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Writes one pixel of `colour` at `at`; the pixel code decides how many bytes.
 void PaintPixel(std::uint8_t* at, int pixelCode, Colour colour) {
@@ -37,7 +135,7 @@
       at[1] = colour.c2;
       at[2] = colour.c3;
       break;
-    default:
+    default:  // PaintMotionGrid has reported unknown codes and turned them away.
       break;
   }
 }
@@ -105,7 +203,7 @@
 void VisitMotionGrid(int width, int height, int depth, std::uint64_t mask, GridVisitor visit,
                      void* context) {
   const int pixelBytes = BytesPerPixelForDepth(depth);
-  if (width <= 0 || height <= 0 || pixelBytes == 0) return;
+  if (!Drawable(visitReporter, width, height, depth)) return;
   const std::size_t w = std::size_t(width), h = std::size_t(height), p = std::size_t(pixelBytes);
   const std::size_t rowBytes = w * p;           // R
   const std::size_t cellBytes = w * p / 8;      // C
@@ -139,6 +237,8 @@
       runStart = row;
     }
     close(h);
+  } else {
+    visitReporter.NoVerticalLines(width, height, depth);
   }
   // Horizontal lines: the first row of bands 1 to 7.
   for (std::size_t band = 1; band < 8 && bandBytes > 0 && band * bandBytes < totalBytes; ++band)
@@ -150,8 +250,10 @@
   const std::size_t markColumn = mark.offset % rowBytes / p;
   // C / 8 bytes stepping by P; at least one pixel on the narrowest pictures.
   const std::size_t markColumns = std::max<std::size_t>(1, (cellBytes / 8 + p - 1) / p);
+  int marks = 0, dropped = 0;
   for (int cell = 0; cell < 64; ++cell) {
     if (!(mask >> cell & 1)) continue;
+    ++marks;
     const std::size_t across = std::size_t(cell % 8), down = std::size_t(cell / 8);
     const std::size_t firstRow = down * bandBytes / rowBytes;
     const std::size_t endRow = down == 7 ? h : (down + 1) * bandBytes / rowBytes;
@@ -159,16 +261,28 @@
     const std::size_t endColumn = across == 7 ? w : (across + 1) * cellBytes / p;
     // The mark, cut to its cell.
     const std::size_t top = firstRow + markRow, left = firstColumn + markColumn;
-    if (top >= endRow || left >= endColumn) continue;
+    if (top >= endRow || left >= endColumn) {
+      ++dropped;
+      continue;
+    }
     emit(left, top, std::min(markColumns, endColumn - left),
          std::min(std::size_t(mark.rows), endRow - top), true);
   }
+  if (dropped > 0) visitReporter.MarksOutsideCells(dropped, marks, width, height, depth);
 }
 
 void PaintMotionGrid(std::uint8_t* picture, int width, int height, int depth, int pixelCode,
                      std::uint64_t mask) {
   const int pixelBytes = BytesPerPixelForDepth(depth);
-  if (!picture || width <= 0 || height <= 0 || pixelBytes == 0) return;
+  if (!Drawable(paintReporter, width, height, depth)) return;
+  if (!picture) {
+    paintReporter.NoPicture(width, height);
+    return;
+  }
+  if (!KnownPixelCode(pixelCode)) {
+    paintReporter.UnknownPixelCode(pixelCode);
+    return;
+  }
   const std::size_t p = std::size_t(pixelBytes);
   Canvas canvas{picture, std::size_t(width), std::size_t(height), p, std::size_t(width) * p,
                 pixelCode};
